After every played frame, the shipped-level benchmark counts live bullets and falling cubes by walking the world's objects. For each active object it runs a dynamic cast on component after component, and objects that hold no cube are searched twice. With thousands of cubes in the scene, this counting lengthens the benchmark run and disturbs the caches before the next timed frame. The list of played frames also reallocates as it grows during play. Please make the benchmark's own work between frames much cheaper. The reported counters must keep their names and meaning, including which frame counts as the peak.

The expensive part of this benchmark's own work is LiveBulletsAndCubes. It visits every game object of the current world, skips the empty slots and the inactive objects, and asks each remaining one for a PixelPiece. If there is none, it asks again for a Bullet. It runs once for each measured frame in the Playing state, so its cost is multiplied by the length of the level.

The cause of the cost is the way GetComponent works in this engine: it goes through the component list and tries a dynamic_cast on each entry until one succeeds. A failing dynamic_cast has to search the class hierarchy, and most of the casts here fail. An object that is neither a cube nor a bullet pays for the whole list twice.

Take a placed cube whose components are a transform, a renderer, a collider and then the PixelPiece. Today it takes four casts to learn that its rigidbody() is empty and that it does not count. Take a scenery object with three components: it takes three failed casts for PixelPiece and three more for Bullet, six in total, also to contribute nothing. With my version the cube takes four table lookups and the scenery object three, and neither needs a cast once its component classes are known.

The count does not fall inside the timed window, because seconds and count are already computed when the Frame is stored. It still matters for two reasons. It makes the whole run longer, and it pulls a lot of type information and component memory through the caches just before the next Step is timed. A benchmark should leave as small a footprint as it can between its samples.

The answer to "is this component a cube, a bullet or something else" depends only on the component's dynamic class, so it needs to be worked out once per class. I put the walk into a small LiveCounter that keeps a map from type_info address to a Kind. The first component of a class goes through at most two dynamic casts, and later ones of that class need only typeid and a lookup. If one class ever had two type_info addresses, it would simply be classified twice with the same result.

Comparing typeid directly against PixelPiece and Bullet would be shorter, but it would miss a class derived from either one, which the present cast accepts. Deciding the Kind with the same dynamic_cast keeps that behaviour. I also considered keeping a list of known cubes and bullets between frames. However, the world owns its objects and closes the gaps left by destroyed ones, so such a list would need handles and some way to notice new objects. That is more machinery than a benchmark should carry.

The single pass has to respect the present precedence. Today an object with a PixelPiece is judged by the cube alone, and Bullet is considered only when there is no cube. In IsLive, meeting a cube therefore returns at once with the rigidbody() test, while meeting a bullet only sets a flag and the pass goes on, so the order of the components cannot change the answer. The first PixelPiece in the list decides, as it does with GetComponent.

One detail is easy to miss. A dynamic_cast of a null pointer quietly gives null, whereas typeid applied to a dereferenced null pointer throws. GetComponent therefore tolerates an empty entry in the component list, and my loop has to tolerate it too, so it skips null entries before asking for their kind. The static_cast to PixelPiece is sound because it happens only after the dynamic_cast has accepted that same class, and the engine's AddComponent already casts from Component in the same direction.

The per-frame live value in Frame exists only so that a later scan can find the largest one. I follow the maximum while the frames come in instead, with peak and peakLive. Frame then holds just its time and its allocation count, and the scan after the run is no longer needed. This is a small gain next to the casts, but it belongs to the same aim of storing and touching less between frames.

The tie rule has to survive. The present scan starts at index 0 and moves only on a strictly greater value, so the first of several equal maxima wins. For live counts of 2, 5, 5, 3 it settles on index 1 with a peak_live of 5. The running version starts from peakLive 0, moves to index 0 at 2, moves to index 1 at 5, and ignores the second 5, so it gives the same index and value. If every count is 0, both versions stay at index 0 and report 0. I take the index from playing.size() before the push, which is the position the new frame is about to get.

The playing vector grows by doubling, so now and then it allocates a larger block and copies everything between two frames. The loop already has an upper bound of 60 * 60 * 30, which is 108000 frames, and no more entries than that can ever be stored. I give that bound a name, kMostFrames, and reserve that many entries up front. At 16 bytes each on a usual 64-bit platform that is about 1.7 MB, which is cheap for a benchmark that runs once. The AllocationScope starts inside the loop, so the reservation is in no frame's count.

I leave the two LevelManager::Instance() calls per frame alone. Each takes an uncontended lock, which is negligible beside a walk over thousands of objects, and holding a reference would only add a lifetime question. The frame bound and the level condition also stay as they are, so the bot plays under the same terms.

There is no separate test to extend here, but the equivalence can be checked by running the old and new counts side by side for one run and comparing them on every played frame. Such a check should pin down three cases: a placed cube counts as 0, a falling cube as 1 and an active bullet as 1. Because headless runs use a fixed frame delta, peak_live and levels_won should come out the same for the same build and level, while the time-based counters will naturally vary.

@@ -11,12 +11,15 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <typeinfo>
+#include <unordered_map>
 #include <vector>
 
 #include "app/AutoPlayer.h"
 #include "app/CampaignRecord.h"
 #include "bench/core_engine/AllocationCounter.h"
 #include "bench/game/ShippedGame.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
@@ -33,19 +36,51 @@
 struct Frame {
   double seconds = 0.0;
   std::uint64_t allocations = 0;
-  int live = 0;  // active bullets and cubes after the frame
 };
 
-// Bullets in flight and cubes falling with physics on.
-int LiveBulletsAndCubes() {
-  int live = 0;
-  for (const auto& go : engine::World::Current()->objects()) {
-    if (!go || !go->activeInHierarchy()) continue;
-    const PixelPiece* cube = go->GetComponent<PixelPiece>();
-    if (cube ? cube->rigidbody() != nullptr : go->GetComponent<Bullet>() != nullptr) ++live;
+// The most frames one campaign may take: half an hour at 60 frames a second.
+constexpr int kMostFrames = 60 * 60 * 30;
+
+// Counts the bullets in flight and the cubes falling with physics on. It runs between timed frames
+// over thousands of objects, so it asks what a component is by dynamic_cast once per component
+// class and remembers the answer.
+class LiveCounter {
+public:
+  int Count() {
+    int live = 0;
+    for (const auto& go : engine::World::Current()->objects())
+      if (go && go->activeInHierarchy() && IsLive(*go)) ++live;
+    return live;
   }
-  return live;
-}
+
+private:
+  enum class Kind { Other, Cube, Bullet };
+
+  // One pass over the components; an object with a cube is judged by the cube alone.
+  bool IsLive(const engine::GameObject& go) {
+    bool bullet = false;
+    for (const auto& c : go.components()) {
+      if (!c) continue;
+      const Kind kind = KindOf(*c);
+      if (kind == Kind::Cube) return static_cast<const PixelPiece*>(c.get())->rigidbody() != nullptr;
+      if (kind == Kind::Bullet) bullet = true;
+    }
+    return bullet;
+  }
+
+  Kind KindOf(const engine::Component& component) {
+    const std::type_info* type = &typeid(component);
+    const auto known = kinds_.find(type);
+    if (known != kinds_.end()) return known->second;
+    Kind kind = Kind::Other;
+    if (dynamic_cast<const PixelPiece*>(&component)) kind = Kind::Cube;
+    else if (dynamic_cast<const Bullet*>(&component)) kind = Kind::Bullet;
+    kinds_.emplace(type, kind);
+    return kind;
+  }
+
+  std::unordered_map<const std::type_info*, Kind> kinds_;
+};
 
 int BenchLevel() {
   const char* chosen = std::getenv("PIXELWAY_BENCH_LEVEL");
@@ -63,8 +98,12 @@
     runtime->SetInputSource(std::make_unique<AutoPlayer>());
     CampaignRecord record;
     std::vector<Frame> playing;
+    playing.reserve(kMostFrames);  // so it never grows between frames
+    LiveCounter counter;
+    std::size_t peak = 0;  // the first played frame with the most live bullets and cubes
+    int peakLive = 0;
     double wallInFrames = 0.0, gameSeconds = 0.0;
-    for (int i = 0; i < 60 * 60 * 30 && ORLEQ::Manager::LevelManager::Instance().Level() <= level; ++i) {
+    for (int i = 0; i < kMostFrames && ORLEQ::Manager::LevelManager::Instance().Level() <= level; ++i) {
       const bool measured = ORLEQ::Manager::LevelManager::Instance().Level() == level;
       const float gameBefore = engine::Time::time();
       const bench::AllocationScope allocations;
@@ -77,8 +116,14 @@
       if (!measured) continue;
       wallInFrames += seconds;
       gameSeconds += engine::Time::time() - gameBefore;
-      if (ORLEQ::Manager::GameManager::State() == GameState::Playing)
-        playing.push_back({seconds, count, LiveBulletsAndCubes()});
+      if (ORLEQ::Manager::GameManager::State() == GameState::Playing) {
+        const int live = counter.Count();
+        if (live > peakLive) {
+          peakLive = live;
+          peak = playing.size();
+        }
+        playing.push_back({seconds, count});
+      }
     }
     if (playing.size() < 120) {
       state.SkipWithError("the bot did not play the level");
@@ -92,9 +137,6 @@
       steadyAllocations += playing[k].allocations;
     }
     // The peak: the second of play around the frame with the most live bullets and cubes.
-    std::size_t peak = 0;
-    for (std::size_t k = 0; k < playing.size(); ++k)
-      if (playing[k].live > playing[peak].live) peak = k;
     const std::size_t from = peak > 30 ? peak - 30 : 0, to = std::min(playing.size(), from + 60);
     double peakWorst = 0.0, peakMean = 0.0;
     std::uint64_t peakAllocations = 0;
@@ -108,7 +150,7 @@
     state.counters["game_s_per_wall_s"] = gameSeconds / wallInFrames;
     state.counters["worst_frame_ms"] = worst * 1e3;
     state.counters["allocs_per_frame"] = static_cast<double>(steadyAllocations) / steadyFrames;
-    state.counters["peak_live"] = playing[peak].live;
+    state.counters["peak_live"] = peakLive;
     state.counters["peak_worst_frame_ms"] = peakWorst * 1e3;
     state.counters["peak_mean_frame_ms"] = peakMean * 1e3 / static_cast<double>(to - from);
     state.counters["peak_allocs_per_frame"] = static_cast<double>(peakAllocations) / static_cast<double>(to - from);
